The entry table tests never remove an entry from a full table, and never add a removed path again under a name the caller chooses. Cover both, so that a user who takes a file out can rely on its slot and path being usable again.

The capacity test stops once "D:\Data\last" has gone in. It sees m_entryCount at 9999, IsFull() true and 9999 lines in the list, and then it ends. Nothing there shows that a full table becomes usable again after a removal. The neighbouring tests check AddNamedEntry and the closing of gaps separately, so the sequence of removing a path and then naming it again has no check at that point either.

The table keeps a separate set of listed paths beside its vectors, and that is what makes the second case worth pinning down. If a removal closed the gap in the vectors but left the path in the set, AddNamedEntry would probably refuse a path that is no longer in the table. I call AddNamedEntry rather than only asking IsListed, because its return value and the resulting slots show whether the path is really accepted. The path is first added through AddEntry, so the refusal while it is still listed also covers a path that came in by the other route.

For the full table I extend the capacity test instead of writing a new one, since filling 9999 slots twice would only repeat work. I remove "f1", the oldest entry, because every later entry then has to move down. Removing "last" would only lower the count. After the removal m_entryCount is 9998, so IsFull() is false and TakesLastSlot() is true. "D:\Data\last" must now be in slot 9998, and "D:\Data\f1", added again, must land in slot 9999 and fill the table. The line count is checked before this, which matters because RemoveByStoredName leaves deleting the line to its caller.

In the smaller case the table holds a.png and b.png, and naming "D:\Data\a.png" as "new.png" returns false. Once a.png is removed, the same call returns true. The paths are then b.png followed by a.png, and the stored names are "b.png" and "new.png". Comparing both vectors shows that the path and the name still share a slot and that the old name does not come back. These are expectations on existing behaviour, so the table itself needs no change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(list.lines, Names());
 }
 
+// A listed path is refused whichever call added it. Once removed it counts as new: it goes to the
+// end and takes the name given now, not the one it had.
+TEST_F(TableFixture, RemovedPathCanBeNamedAgain) {
+  table.AddEntry(u"D:\\Data\\a.png");
+  table.AddEntry(u"D:\\Data\\b.png");
+  EXPECT_FALSE(table.AddNamedEntry(u"D:\\Data\\a.png", u"new.png"));
+  table.RemoveByStoredName(u"a.png");
+  EXPECT_TRUE(table.AddNamedEntry(u"D:\\Data\\a.png", u"new.png"));
+  EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"D:\\Data\\b.png", u"D:\\Data\\a.png"}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"b.png", u"new.png"}));
+}
+
 TEST_F(TableFixture, RemovalClosesUpInOrderAndTakesTheLowerOfEqualNames) {
   for (const char16_t* p : {u"D:\\Data\\a", u"D:\\Data\\b", u"D:\\Data\\c", u"D:\\Data\\d"}) table.AddEntry(p);
   table.RemoveByStoredName(u"b");  // middle
@@ -137,6 +149,15 @@
   EXPECT_EQ(table.m_entryCount, 9999);
   EXPECT_TRUE(table.IsFull());
   EXPECT_EQ(list.lines.size(), 9999u);
+
+  // Removing the oldest entry moves all the others down, so slot 9999 is free again.
+  table.RemoveByStoredName(u"f1");
+  EXPECT_FALSE(table.IsFull());
+  EXPECT_TRUE(table.TakesLastSlot());
+  EXPECT_EQ(table.m_fullPaths[9998], u"D:\\Data\\last");
+  table.AddEntry(u"D:\\Data\\f1");
+  EXPECT_EQ(table.m_fullPaths[9999], u"D:\\Data\\f1");
+  EXPECT_TRUE(table.IsFull());
 }
 
 TEST_F(TableFixture, RemoveAllLeavesAnEmptyTableThatFillsAgain) {
